The report tests only ever see a print job through the recorder, so nothing checks what an installed print handler receives or what a report does when that handler fails. Please cover both: a marked report should hand over its title and its stamped page files, in order and still readable, and a failed print should make Close fail with an error while the pages are still removed. Also check that closing an unmarked report calls no handler, and that a report destroyed without Close takes its page file with it. Users print through a handler, so this path matters.

The tests here reach printing through `printed.Jobs()`, the list that a `PrintRecorder` keeps. That is the headless route. In the real program a handler installed with `SetPrintHandler` does the work, and its boolean result decides whether printing succeeded. The header comment of this file promises that pages are followed up to Close, where they are printed or discarded. For the printed half, that promise currently holds only for the recorder, so the handler route is the gap I want to fill.

The recorder cannot fill it by itself. It stores a title and parsed pages, so a test that uses it learns neither which file paths were handed over nor how a report reacts to a refusal. `Close` is documented to return false with an error text when printing was asked for and failed, and to remove the page files after printing. A handler that returns false is the direct way to exercise that contract, and the public interface already allows it.

I therefore add a small class to the test file, `PrintHandlerStub`, whose constructor takes the result it should answer with. It keeps a copy of each `PrintJob`, and it reads the job's page files at the moment of the call. The timing matters because the files are meant to disappear during `Close`. A test that opened the paths afterwards would find nothing, and it could not tell a correct run from one that removed the files too early.

For each page the stub keeps only the text of the first item, or the word "unreadable" when the file is missing or has no items. Keeping whole `Page` objects would repeat what the recorder does. One text per page is enough to show that the file existed, that it could be parsed, and which page it was. A missing file then shows up as a plain mismatch in the comparison instead of a crash inside the handler.

The handler is global state, so the stub must not outlive its test. Its destructor installs an empty handler, which is how I read "no handler" for a `std::function`. Every test declares the stub before its report, so the report is destroyed first and can never call a handler whose object is gone. The lambda captures `this`, and that is why copying the stub is deleted. A plain call at the end of each test would be weaker, because a failing ASSERT returns early and would leave the handler installed.

The first new test covers a successful print. I put "Page xxxxx of xxxxx" into the header text of the `ListDef` report, because a header is laid on every page and the first item of each page is then the placeholder. Six records at four to a page make two pages. The test stamps both files the way a viewer would and then closes the report. This also checks that the handler sees the files as they stand at Close, not as they were first written.

The values are easy to follow. `PageNumberText(1, 2)` centres "Page 1 of 2", which has 11 characters, in the 19 places of the placeholder, with four blanks on each side. The stub should therefore collect that text and then the same text with number 2. If the pages arrived in reverse, the two texts would swap. If the report handed over unstamped content, both would read "Page xxxxx of xxxxx". The present checks never compare anything that a handler received, so neither fault would be noticed on that route.

I also compare `pages` in the job with a copy of the queue taken before `Close`. The copy is necessary because `Close` empties the queue, so a comparison with the queue itself would fail even when the report is right. After `Close` the first of those paths must no longer exist. Together with the texts the stub collected, this fixes the order of events: the files are readable during the handler call and gone when `Close` returns.

The second new test gives the stub the result false. One record on one page is enough, since only the outcome matters. `Close` must return false, `Error()` must not be empty, and the handler must have been called exactly once, so a silent retry would be caught as well. I do not compare the wording of the error, because nothing I rely on fixes that text. Checking the folder while the report is still alive is deliberate, because otherwise the destructor could hide a `Close` that skips its cleanup after a failure.

Two existing tests are natural places for the opposite cases. `PagesLiveInAPrivateFolderThatGoesWithTheReport` closes a report and then looks only at the folder and the queue. With a stub installed it can also state that no job reached the handler. If `Close` printed pages that nobody had marked, the present checks would still pass, whereas the list of jobs would then hold one entry and the new check would fail.

The last report in `PrintedPagesAreTheFilesAsTheyStandAtClose` ends its scope after `EndPage` without calling `Close`. The present lines then check that only one job was recorded, which shows that nothing was printed but not that the page file is gone. A report destroyed this way leaves the queue alone, so the last path is still there to test with `fs::exists`. I only require the queue not to be empty, because its exact length is not the point of that check.

I leave out a job whose pages have all been dropped from the queue, since I would have to guess whether the handler is called at all. The same goes for the state of the queue after a failed print, which still has to be checked against the implementation before a test fixes it. Finally, the file comment should mention the stand-in handler, because it describes how the printed pages are followed. No production code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Prints small reports into page files, reads the files back and compares their items with
  * expected lines. The report tests share one order: open, attach a queue, set the bound variables
  * and print a detail for each record, then end the page; the queue then holds one path per
- * finished page. Further tests follow those files up to Close, where they are printed or
- * discarded, and the last ones check the page file format and the page number stamp without a
- * report.
+ * finished page. Further tests follow those files up to Close, where they are discarded or
+ * printed, seen through a recorder or a stand-in print handler, and the last ones check the page
+ * file format and the page number stamp without a report.
  */
 #include "platform/report/report.h"
 
@@ -49,6 +49,33 @@
           .footer = BandDef{.at = {1000, 9000, 6000, 219},
                             .controls = {{.at = {5250, 0, 698, 167}, .picture = "pPage <<<#p", .pageNumber = true}}}};
 }
+
+// Stands in for the desktop's print support while alive: keeps every job and answers with the
+// given result. The page files are read during the call, since they are gone after Close.
+class PrintHandlerStub {
+ public:
+  explicit PrintHandlerStub(bool result) {
+    SetPrintHandler([this, result](const PrintJob& job) {
+      jobs_.push_back(job);
+      for (const std::string& path : job.pages) {
+        const std::optional<Page> page = ReadPageFile(path);
+        firstTexts_.push_back(page && !page->items.empty() ? page->items[0].text : "unreadable");
+      }
+      return result;
+    });
+  }
+  ~PrintHandlerStub() { SetPrintHandler(nullptr); }
+  PrintHandlerStub(const PrintHandlerStub&) = delete;
+  PrintHandlerStub& operator=(const PrintHandlerStub&) = delete;
+
+  const std::vector<PrintJob>& Jobs() const { return jobs_; }
+  // The text of each printed page's first item, in the order of the pages.
+  const std::vector<std::string>& FirstTexts() const { return firstTexts_; }
+
+ private:
+  std::vector<PrintJob> jobs_;
+  std::vector<std::string> firstTexts_;
+};
 
 TEST(ReportTest, DetailBandsFillTheAreaThenANewPageRepeatsHeaderAndFooter) {
   std::string name;
@@ -181,6 +208,7 @@
   std::string name = "x";
   std::vector<std::string> queue;
   std::string folder;
+  PrintHandlerStub handler(true);
   {
     Report r(ListDef(name));
     ASSERT_TRUE(r.Open());
@@ -197,6 +225,7 @@
   }
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(handler.Jobs().empty());  // the report was not marked for printing
 }
 
 TEST(ReportTest, APageThatCannotBeWrittenFailsTheRunAndLeavesNothing) {
@@ -243,12 +272,59 @@
     ASSERT_TRUE(r.PrintDetail());
     ASSERT_TRUE(r.EndPage());
   }
+  // Without Close the path stays in the queue, but the page file is gone.
+  ASSERT_FALSE(queue.empty());
+  EXPECT_FALSE(fs::exists(queue.back()));
   ASSERT_EQ(printed.Jobs().size(), 1u);
   EXPECT_EQ(printed.Jobs()[0].title, "Liste");
   ASSERT_EQ(printed.Jobs()[0].pages.size(), 1u);
   // Item 1 is the footer. It keeps number 2 although the page is now the only one, since pages are
   // not numbered again for printing.
   EXPECT_EQ(printed.Jobs()[0].pages[0].items[1].text, "Page    2");
+}
+
+TEST(ReportTest, ThePrintHandlerGetsTheTitleAndTheStampedPagesInOrder) {
+  PrintHandlerStub handler(true);
+  std::string name = "x";
+  ReportDef def = ListDef(name);
+  // The header is the first item of every page, so the stub sees the stamped number there.
+  def.header->controls[0].text = "Page xxxxx of xxxxx";
+  Report r(def);
+  std::vector<std::string> queue;
+  ASSERT_TRUE(r.Open());
+  r.AttachQueue(queue);
+  // Six records at four to a page make two pages.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(r.PrintDetail());
+  ASSERT_TRUE(r.EndPage());
+  ASSERT_EQ(queue.size(), 2u);
+  ASSERT_TRUE(StampPageNumber(queue[0], 1, 2));
+  ASSERT_TRUE(StampPageNumber(queue[1], 2, 2));
+  const std::vector<std::string> pages = queue;  // Close empties the queue
+  r.SetPrintPreviewed(true);
+  EXPECT_TRUE(r.Close()) << r.Error();
+  ASSERT_EQ(handler.Jobs().size(), 1u);
+  EXPECT_EQ(handler.Jobs()[0].title, "Liste");
+  EXPECT_EQ(handler.Jobs()[0].pages, pages);
+  EXPECT_EQ(handler.FirstTexts(), (std::vector<std::string>{PageNumberText(1, 2), PageNumberText(2, 2)}));
+  EXPECT_FALSE(fs::exists(pages[0]));
+}
+
+TEST(ReportTest, FailedPrintingFailsCloseAndStillRemovesThePages) {
+  PrintHandlerStub handler(false);
+  std::string name = "x";
+  Report r(ListDef(name));
+  std::vector<std::string> queue;
+  ASSERT_TRUE(r.Open());
+  r.AttachQueue(queue);
+  ASSERT_TRUE(r.PrintDetail());
+  ASSERT_TRUE(r.EndPage());
+  const std::string folder = fs::path(queue.at(0)).parent_path();
+  r.SetPrintPreviewed(true);
+  EXPECT_FALSE(r.Close());
+  EXPECT_FALSE(r.Error().empty());
+  EXPECT_EQ(handler.Jobs().size(), 1u);
+  // Checked while the report is alive, so it is Close that removed the folder.
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(PageFileTest, ItemsSurviveTheFileWithFontsAndColours) {
